The process entry in main states two things twice. The values handed to the setup dialog are spelled out once for the first-run question and again for the menu, so a change to one can miss the other. The command-line arguments are also collected in two differently written ways, and the comment "the arguments as given" hides that the second collection may differ from the first. Have each of these stated in one place, with the comment telling the truth. What the program prints, opens and hands over must stay exactly as it is.

Two handlers in main open the setup dialog. fmEditor.OnSetupRequested calls RunSetupDialog with mode 1, and fileCommands->OpenSetup calls it with the mode it receives. Everything else in the two calls is identical: the parent window, the program folder and arguments from fmEditor.StartUp, fmEditor.DataFolder, and a nullptr in the last position. That position is endProgram of TSetupContext, and leaving it empty selects the default ending, which closes the parent window the normal way. Neither call says so, and a maintainer who changes one of the braced lists has to remember the other.

The arguments are the second repetition. The opening block builds a vector from the range argv + 1 to argv + argc, and later a loop from 1 to argc appends the same kind of elements to info.args. The tempting simplification is to collect them once at the top and reuse the result, but that would be wrong. TApplication takes argc by reference and is a QApplication, and Qt removes the options it recognises from argc and argv during construction. The two collections therefore use one rule on two different states of the command line, and the comment "the arguments as given" is inaccurate for the second.

So I share the rule and not the result. CommandLineArguments takes argc and argv and returns the range after the program name, and main calls it in both places. Its comment explains why the moment of the call matters, which should keep someone from merging the two calls later. Passing argc by value is enough, because the helper only reads the count that is current when it is called.

Take a start with the arguments -style, fusion and memo.txt. Under the present lines the opening block sees all three, while the loop, which runs after Qt has probably taken its option out, puts only memo.txt into info.args. With the helper the first call still returns three strings and the second still returns memo.txt alone. If the first vector were reused, -style and fusion would reach HandOffToRunningInstance and the main window as if they were names to open.

For the dialog I add OpenSetupDialog, which takes the window and the mode, builds the TSetupContext and calls RunSetupDialog. I considered building one context in main and capturing it in both lambdas. However, DataFolder is a plain mutable member of TMainWindow, and the present lambdas read it when the dialog opens. Building the context inside the helper keeps that timing, whereas a context captured in advance would freeze the value. The context is a local of the helper, so it lives until RunSetupDialog returns, just as the temporary does today.

With values: a first-run request passes mode 1 today, and the lambda will pass 1 to OpenSetupDialog, which forwards it. A menu request with mode 0 reaches RunSetupDialog as 0 and opens backup and restore, before and after. In both cases the context holds the same four members in the same order, and endProgram stays empty.

Once the loop is gone, TStartUpInfo no longer has to be filled step by step. It is an aggregate of programFolder and args, so I initialise both members at once and make info const. The folder expression stays as it is, with ExcludeTrailingChar inside IncludeTrailingChar. HandOffToRunningInstance already takes a const reference, and the TMainWindow constructor takes its TStartUpInfo by value, so a const object suits both. The comment above it now says that these are the arguments the application object leaves.

Both helpers belong in the unnamed namespace beside HandOffToRunningInstance, so no header changes and no other file can come to depend on them. Because main is awkward to test directly, the useful checks are at process level: a start with a Qt option and a file name should still open only the file, and --help should still answer before any window exists. For the dialog, it is worth checking that the first-run request and the menu's setup item both reach the setup page, and that finishing a setup closes the main window from either one.

@@ -41,12 +41,26 @@
     return RunMessengerStart(info.args, current, info.programFolder, std::cerr);
 }
 
+// The command-line arguments after the program name, as argc and argv hold them at the call: the
+// application object takes Qt's own options out of both, so a list made before it may be longer.
+std::vector<std::string> CommandLineArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The setup dialog over the main window: backup (0), setup (1) or start-up methods (2). Without
+// an endProgram of its own, a completed setup or restore closes the window the normal way.
+void OpenSetupDialog(TMainWindow& fmEditor, int mode) {
+    const TSetupContext context{fmEditor.StartUp.programFolder, fmEditor.DataFolder,
+                                fmEditor.StartUp.args, nullptr};
+    RunSetupDialog(&fmEditor, mode, context);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --help and --version, and a missing display, are answered before anything needs a window.
     {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        const std::vector<std::string> args = CommandLineArguments(argc, argv);
         const bool japanese = JapaneseMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                                std::getenv("LANG"));
         switch (FindInfoRequest(args)) {
@@ -72,11 +86,9 @@
     TQtAsker boxes;
     TScopedWindowAsker windowAsker(&boxes);
 
-    // The program folder and the arguments as given.
-    TStartUpInfo info;
-    info.programFolder = IncludeTrailingChar(ExcludeTrailingChar(ProgramFolder(), "/"), "/");
-    for (int i = 1; i < argc; ++i)
-        info.args.emplace_back(argv[i]);
+    // The program folder and the arguments the application object left (Qt's own are gone).
+    const TStartUpInfo info{IncludeTrailingChar(ExcludeTrailingChar(ProgramFolder(), "/"), "/"),
+                            CommandLineArguments(argc, argv)};
 
     // A second start hands its command line to the running instance and ends here.
     if (std::optional<int> code = HandOffToRunningInstance(info)) return *code;
@@ -118,19 +130,11 @@
                              fmEditor.close();
                          });
         // The first-run setup question and the release-age notice of each activation.
-        fmEditor.OnSetupRequested = [&fmEditor] {
-            RunSetupDialog(&fmEditor, 1,
-                           {fmEditor.StartUp.programFolder, fmEditor.DataFolder,
-                            fmEditor.StartUp.args, nullptr});
-        };
+        fmEditor.OnSetupRequested = [&fmEditor] { OpenSetupDialog(fmEditor, 1); };
         fmEditor.OnActivated = [&fmEditor] { CheckReleaseAge(&fmEditor, fmEditor.Settings); };
         // The その他 menu's dialogs: backup (0), setup (1) and start-up methods (2), the options,
         // the release-age notice and the about box.
-        fileCommands->OpenSetup = [&fmEditor](int mode) {
-            RunSetupDialog(&fmEditor, mode,
-                           {fmEditor.StartUp.programFolder, fmEditor.DataFolder,
-                            fmEditor.StartUp.args, nullptr});
-        };
+        fileCommands->OpenSetup = [&fmEditor](int mode) { OpenSetupDialog(fmEditor, mode); };
         fileCommands->OpenOptions = [&fmEditor] {
             if (!RunOptionsDialog(&fmEditor, fmEditor.Settings, fmEditor.SettingsFile,
                                   fmEditor.StartUp.programFolder))
